The serial port tests leave part of the layer unchecked. Nothing calls the wait that ends on received bytes, a hang-up or a wake, nothing probes a port while another one is open, and refused opens are not checked for a reason. A regression there could stall the comms thread, disturb a running connection or leave the log without an explanation. Please cover waiting, waking, probing and the error text, including a good open after refused ones, against the real pseudo-terminal. Existing checks must stay, and a broken wait should fail a test rather than hang it.

The header for this layer declares more than the tests exercise. `waitSerialPortOrWake`, `wakeSerialPortWait`, `probeSerialPort` and `serialPortLastError` each carry a precise promise in their comment, and no test holds the program to it. These functions involve threads and a shared slot, so a mistake in them is easy to make and hard to spot by reading.

The wait is the most valuable one to cover. If it fails to notice received bytes, every reply arrives late by up to the timeout, and if it loses a wake, a thread probably stays asleep when it has work to do. Neither fault shows up in tests that poll `serialBytesAvailable` or write into a full line.

I measure waits by their length, because `waitSerialPortOrWake` returns nothing. A small helper, `waitMs`, runs one wait and returns its duration through the existing `msSince`. Waits that should end early get a 5000 ms timeout and must finish in under 1000 ms. Waits that should run out get 50 ms and must last at least 40 ms. The gaps are wide enough that a loaded machine should not upset the result.

The header allows a negative timeout, meaning no limit, and it is tempting to use it for the wake test. I stay with 5000 ms. With no limit, a lost wake would hang the whole test run, whereas a finite timeout turns the same fault into an ordinary failed expectation.

Wakes are remembered: one given while nobody waits ends the next wait. That matters between tests, since a wake left over from earlier activity in the same process would cut a 50 ms wait short. It would also let an early-return check pass for the wrong reason. I therefore call `dropPendingWake`, a zero-length wait that does not watch the port, before the measurements start. It relies on a zero-length wait using up a pending wake like any other, which follows from the header's wording.

For received bytes, the concrete case is a single 0x42 sent by the peer. Before it is sent, a watched 50 ms wait on the idle port must run its time. After it is sent, a watched 5000 ms wait must end early and `serialBytesAvailable` must give 1. I send one byte on purpose: with a longer message the wait could return after the first part has arrived, and an exact count would then depend on timing.

The same byte also tests the `watchPort` argument. While it is still unread, a wait with `watchPort` false must last its 50 ms, because the header says that bytes end a wait only when the port is watched. Reading the byte afterwards and comparing it with 0x42 shows that waiting does not consume data.

The wake test covers both orders of events. First the wake comes before the wait, so the following wait ends early and the one after that runs its full 50 ms, which shows that one wake ends one wait. Then a second thread sleeps 20 ms and wakes the waiting thread, once with the port watched and once without. The thread is joined in each round, so no wake from it leaks into the next round.

A hang-up is the third way a watched wait can end, and the test with the vanishing peer already has the right situation. The position of the check matters. It has to come after the peer closes but before `serialPortIsOpen` is asked, because that call might release the dead descriptor when it notices the loss. A wait with no port open would then have nothing to watch and would last the full 5000 ms.

For probing, I open COM8 in the slot and probe other names around it. COM9 is a second, free pseudo-terminal and must be accepted. COM0, the dangling COM2 and the held COM8 must be refused, as must COM9 with 9 data bits or a baud rate of 12345. After all of that the slot must still be open, and four bytes written through it must reach the peer of COM8. Checking only `serialPortIsOpen` would miss a probe that replaced the slot with another device.

The refusal of COM8 rests on the header, which says that a port held by the slot does not open. I leave out checking that a device can be probed or opened successfully again after it has been released. The fixture keeps its own slave descriptor open, so the outcome could depend on how exclusive access is given up, and that still has to be checked separately.

For refused opens, the present loop tells us that `openCom(0)` returns false and that the slot is empty afterwards. With the new check, the same input must also leave `serialPortLastError` non-empty. COM0 is the sharpest case, because it follows the successful open of COM5, after which the reason should be empty. For the later failures a stale reason would also satisfy the check. I accept that, since comparing exact texts would tie the tests to wording that the header does not promise.

The refusal test should also show recovery. After the five failures I open COM8 on a fresh pseudo-terminal and expect success, an open slot and an empty reason. This pins the other half of the contract, that a successful open clears the text. A fresh device also keeps the check independent of whatever the refused opens did to COM5.

Only the tests change, so nothing that the program does is affected. The existing expectations stay as they are, and the opening comment mentions waits and probes so that it still describes the coverage. I include `<thread>` directly because the wake test creates a thread itself, rather than relying on the fixture header to bring it in. The added running time should be small, since the waits that run out are all 50 ms long.

@@ -1,13 +1,15 @@
 /*
  * Exercises the serial port layer against a real pseudo-terminal. COM names map to device paths,
  * bytes pass both ways unchanged, and failed opens leave no port open. A full line or a vanished
- * peer makes calls return quickly instead of blocking. Each test works in a scratch directory,
+ * peer makes calls return quickly instead of blocking. A wait ends on bytes, a hang-up or a wake,
+ * and a probe leaves the open port alone. Each test works in a scratch directory,
  * where ports/COM<n> links point at the pty's slave side and the test drives the master side as
  * the instrument.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "link/serial_port.h"
 #include "pty_peer.h"
@@ -22,6 +24,23 @@
 
 long long msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+bool probeCom(int n) {
+    // The same settings as openCom, so only the device decides the answer.
+    return probeSerialPort("COM" + std::to_string(n), 115200, 8, ParityNone, 1, HandshakeNone, 250000, 250000);
+}
+
+// Runs one wait and returns how long it lasted.
+long long waitMs(int timeoutMs, bool watchPort) {
+    auto start = std::chrono::steady_clock::now();
+    waitSerialPortOrWake(timeoutMs, watchPort);
+    return msSince(start);
+}
+
+// Uses up a wake left over from earlier calls, so that it cannot end a measured wait.
+void dropPendingWake() {
+    waitSerialPortOrWake(0, false);
 }
 
 } // namespace
@@ -80,6 +99,53 @@
     peer.close();
 }
 
+TEST(SerialPort, EndsAWatchedWaitWhenBytesArrive) {
+    testsupport::ScratchDirectory scratch;
+    PtyPeer peer;
+    ASSERT_TRUE(peer.open());
+    linkComPort(10, peer.slavePath);
+    ASSERT_TRUE(openCom(10));
+    dropPendingWake();
+    // On an idle line the wait runs its full time.
+    EXPECT_GE(waitMs(50, true), 40);
+
+    peer.send({0x42});
+    EXPECT_LT(waitMs(5000, true), 1000);
+    EXPECT_EQ(serialBytesAvailable(), 1);
+    // The unread byte does not end a wait that leaves the port out.
+    EXPECT_GE(waitMs(50, false), 40);
+    std::uint8_t got = 0;
+    EXPECT_EQ(readSerialPort(&got, 1), 1);
+    EXPECT_EQ(got, 0x42);
+    closeSerialPort();
+    peer.close();
+}
+
+TEST(SerialPort, EndsAWaitOnAWake) {
+    testsupport::ScratchDirectory scratch;
+    PtyPeer peer;
+    ASSERT_TRUE(peer.open());
+    linkComPort(11, peer.slavePath);
+    ASSERT_TRUE(openCom(11));
+    dropPendingWake();
+    // A wake given while nobody waits ends the next wait, and only that one.
+    wakeSerialPortWait();
+    EXPECT_LT(waitMs(5000, true), 1000);
+    EXPECT_GE(waitMs(50, true), 40);
+
+    // The timeout is finite so that a lost wake fails the test instead of hanging it.
+    for (bool watchPort : {false, true}) {
+        std::thread waker([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wakeSerialPortWait();
+        });
+        EXPECT_LT(waitMs(5000, watchPort), 1000) << watchPort;
+        waker.join();
+    }
+    closeSerialPort();
+    peer.close();
+}
+
 TEST(SerialPort, RefusesPortsThatCannotBeOpened) {
     testsupport::ScratchDirectory scratch;
     linkComPort(2, "/nonexistent/device");
@@ -94,12 +160,49 @@
     for (int n : {0, 2, 3}) {
         EXPECT_FALSE(openCom(n)) << n;
         EXPECT_FALSE(serialPortIsOpen()) << n;
+        EXPECT_NE(serialPortLastError(), "") << n;
     }
     // The same working device is refused with 9 data bits or with a non-standard baud rate.
     EXPECT_FALSE(openSerialPort("COM5", 115200, 9, ParityNone, 1, HandshakeNone, 0, 0));
+    EXPECT_NE(serialPortLastError(), "");
     EXPECT_FALSE(openSerialPort("COM5", 12345, 8, ParityNone, 1, HandshakeNone, 0, 0));
-    closeSerialPort();
-    peer.close();
+    EXPECT_NE(serialPortLastError(), "");
+    // A good open after these failures fills the slot and clears the reason.
+    PtyPeer other;
+    ASSERT_TRUE(other.open());
+    linkComPort(8, other.slavePath);
+    EXPECT_TRUE(openCom(8));
+    EXPECT_TRUE(serialPortIsOpen());
+    EXPECT_EQ(serialPortLastError(), "");
+    closeSerialPort();
+    other.close();
+    peer.close();
+}
+
+TEST(SerialPort, ProbesWithoutDisturbingTheOpenPort) {
+    testsupport::ScratchDirectory scratch;
+    PtyPeer held, spare;
+    ASSERT_TRUE(held.open());
+    ASSERT_TRUE(spare.open());
+    linkComPort(2, "/nonexistent/device");
+    linkComPort(8, held.slavePath);
+    linkComPort(9, spare.slavePath);
+    ASSERT_TRUE(openCom(8));
+    EXPECT_TRUE(probeCom(9));
+    // COM0 never resolves, COM2 dangles and COM8 is held by the slot.
+    for (int n : {0, 2, 8}) EXPECT_FALSE(probeCom(n)) << n;
+    // Settings that an open refuses are refused by a probe too.
+    EXPECT_FALSE(probeSerialPort("COM9", 115200, 9, ParityNone, 1, HandshakeNone, 0, 0));
+    EXPECT_FALSE(probeSerialPort("COM9", 12345, 8, ParityNone, 1, HandshakeNone, 0, 0));
+
+    // The slot still holds COM8, so what is written reaches that peer.
+    EXPECT_TRUE(serialPortIsOpen());
+    std::uint8_t frame[4] = {0x80, 0x01, 0xD5, 0x57};
+    EXPECT_EQ(writeSerialPort(frame, 4), 4);
+    EXPECT_EQ(held.receive(4, 1000), std::vector<std::uint8_t>(frame, frame + 4));
+    closeSerialPort();
+    held.close();
+    spare.close();
 }
 
 TEST(SerialPort, NoticesThePeerVanishingAndDoesNotHang) {
@@ -121,6 +224,9 @@
     EXPECT_TRUE(serialPortIsOpen());
 
     peer.close();
+    // The hang-up ends a watched wait. This comes first, while the slot still has the dead port.
+    dropPendingWake();
+    EXPECT_LT(waitMs(5000, true), 1000);
     // serialPortIsOpen notices that the master side has closed and reports the port as gone.
     EXPECT_FALSE(serialPortIsOpen());
     start = std::chrono::steady_clock::now();
